A handler that replaces or clears itself while it runs is destroyed in the middle of its own call, so anything it captured is gone when its next statement needs it. This affects `OnNewPage`, `OnErro` and the box installed with `setErrorBox`. A one-time page heading or a "do not show again" box naturally does this, and the result is undefined behaviour.

A running handler should finish intact, with the replacement taking effect from the next event. State that a handler keeps between calls must still carry over. A copy taken of a handler after its first call may share that state.

The printer calls three functions that other code supplies: `OnNewPage` from `NovaPagina`, and `OnErro` or the error box from `reportError`. Each one is called directly through the `std::function` that stores it. That works as long as the stored function stays the same until the call returns, and nothing in these lines ensures it. The members are public, and `setErrorBox` assigns straight to the object behind `errorBox()`, so a handler can overwrite the very function it is running from.

The assignment destroys the old target, which is the closure that is still executing. A lambda with no captures usually survives this, because it has no data to lose. A lambda that captured a string, or a reference it still needs, then reads storage whose lifetime has ended. The failure depends on what the handler does after the assignment, so it can look harmless in one handler and crash in another.

Take a printer on its first page whose `OnNewPage` captures a string `titulo` holding "RESUMO". It sets `OnNewPage` to `nullptr`, so that the heading appears only once, and then calls `Imp(1, 1, titulo)`. Under the present lines, `NovaPagina` takes `count` as 2 and enters the handler, and the `nullptr` assignment destroys the closure together with `titulo`. The following `Imp` receives a reference to a destroyed string, so what lands on page 2 is undefined. With the new code the closure lives until it returns, "RESUMO" is passed intact, and `NovaPagina` returns 2. The next `NovaPagina` finds no handler and returns 3.

The error box has the same problem. Suppose a box captures a title, calls `setErrorBox(nullptr)` to silence later messages, and then uses the title to show the current one. Today the assignment inside `setErrorBox` destroys that title before it is used. Afterwards the current message is shown in full, and the next message that goes to the box reaches the function that does nothing. The new function is already installed while the old one is finishing, so a nested error would go to the new one as well.

The obvious fix is to copy the `std::function` into a local variable and call the copy. That protects the lifetime, but it changes something that works today. A mutable lambda that counts pages in its own capture would increment the counter of the copy, and the stored handler would start from the same value on every event. For a counter starting at 0, three new pages give 1, 2, 3 today and would give 1, 1, 1 with copies. I do not want to mend one kind of handler by breaking another.

Moving the handler out for the duration of the call and putting it back afterwards is no better. While it is out, the member is empty, so a handler that calls `NovaPagina` itself would no longer trigger the nested event. On return I would also have to decide whether the handler had been cleared on purpose, and an empty `std::function` cannot tell me that. Shared ownership avoids both problems: the stored function and the running call hold the same target, and whichever releases it last destroys it.

The owner has to live inside the existing `std::function` objects, because the members keep their declared types. So the first delivery wraps the handler in a small callable that holds a `std::shared_ptr` to the original function. Later deliveries recognise that callable through `target` and do not wrap it again. If someone assigns a new handler, the wrapper disappears with the old one, and the new handler is wrapped when it is first called. I build the wrapper completely before swapping it in, so a failed allocation leaves the original handler in place.

There is one visible consequence. Someone who copies `OnErro` after it has been called gets a copy that shares its captured state with the printer, where today the copy would be independent. The same goes for `OnNewPage`. I accept this, since it matters only for mutable state in copied handlers. A caller that inspects the member with `target` would also see the wrapper, which is probably of no concern to the printing code.

The order of events in `reportError` must not move. The message is still recorded before any handler runs, `OnErro` still takes precedence over the box, and the box is used only when `boxWhenUnhandled` is set. `count` is still computed before `OnNewPage` runs, so pages added by a nested call do not alter the value that the outer call returns.

The tests should use handlers with captured strings long enough to need their own allocation, and read them after the handler has replaced itself. One case each for `OnNewPage`, `OnErro` and the box would cover the fix, preferably also under an address checker. Two more should guard existing behaviour: a mutable counter that keeps counting across several pages, and a handler that adds a page from inside its own call. The program's tests already install a capturing box and clear it with `setErrorBox(nullptr)` from outside, and that keeps working.

@@ -6,6 +6,7 @@
 #include "platform/lineprinter/LinePrinter.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace lineprinter {
@@ -20,6 +21,36 @@
     return box;
 }
 
+// A handler whose function is owned jointly by the place that stores it and by the calls that are
+// running it. Copies share the one function, so state it keeps between calls is not lost.
+template <typename Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Arg)>> function;
+
+    void operator()(Arg arg) const { (*function)(arg); }
+};
+
+// Calls a stored, non-empty handler, which may replace or clear itself in the meantime: the
+// running function lives until it returns, and the next event goes to whatever is stored then.
+template <typename Arg, typename Value>
+void callHandler(std::function<void(Arg)>& handler, const Value& value) {
+    using Handler = std::function<void(Arg)>;
+    using Shared = SharedHandler<Arg>;
+
+    // Wrapped in place on the first call only. The wrapper is complete before the swaps, so a
+    // failed allocation leaves the handler as it was.
+    if (!handler.template target<Shared>()) {
+        auto function = std::make_shared<Handler>();
+        Handler wrapper = Shared{function};
+        function->swap(handler);
+        handler.swap(wrapper);
+    }
+
+    // This copy keeps the function alive even if the stored handler is overwritten.
+    const Shared running = *handler.template target<Shared>();
+    running(value);
+}
+
 std::string positionError(int line, int column) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha %d, Coluna %d", line, column);
@@ -29,6 +60,8 @@
 }  // namespace
 
 void setErrorBox(std::function<void(const std::string&)> box) {
+    // The box itself may call this while it runs: callHandler keeps the old one alive until it
+    // returns.
     // An empty function becomes one that does nothing, because calling an empty std::function
     // would throw.
     errorBox() = box ? std::move(box) : [](const std::string&) {};
@@ -79,7 +112,8 @@
     const int count = pageCount();
     // The new page is already current, so the handler can print its heading. The count was taken
     // before, so pages the handler adds do not change the result.
-    if (OnNewPage) OnNewPage(count);
+    // A handler that prints a heading only once may clear OnNewPage from inside the call.
+    if (OnNewPage) callHandler(OnNewPage, count);
     return count;
 }
 
@@ -109,8 +143,9 @@
 void LinePrinter::reportError(const std::string& message, bool boxWhenUnhandled) {
     // Recorded before the handler runs, so the entry stays even if the handler throws.
     if (open_) report_.errors.push_back(message);
-    if (OnErro) OnErro(message);
-    else if (boxWhenUnhandled) errorBox()(message);
+    // Either handler may replace itself while it runs.
+    if (OnErro) callHandler(OnErro, message);
+    else if (boxWhenUnhandled) callHandler(errorBox(), message);
 }
 
 }  // namespace lineprinter
